When a scaled copy is requested for a source rectangle that reaches past the edge of its texture, the picture comes out distorted. `GetScaled` takes the part of the rectangle that lies inside the texture and stretches it over the whole drawn size, so the visible pixels get the wrong scale and may start in the wrong place. Pixels inside the texture should keep the position and scale the rectangle gives them, and the texture's border pixels should continue over the part outside. Rectangles inside the texture, and rectangles that miss it completely, must give the same copies as today.

`GetScaled` builds `region` from `sx`, `sy`, `sw` and `sh` of the key and makes the copy in two steps: it cuts `region` out of the picture, then resamples the cut to `std::abs(key.dw)` by `std::abs(key.dh)`. When `region` is exactly the whole picture it uses the picture itself, and in every other case it calls `ImageOps::Crop`. `Crop` is documented to clip the rectangle to the image, and that is where the trouble starts.

Clipping makes the cut smaller than `region`, but the size passed to `ImageOps::Resize` still belongs to the full `region`. The ratio between source and drawn size is therefore wrong whenever something is clipped off. Nothing signals this: the copy has the expected dimensions and merely shows a distorted picture. The same mistake occurs twice, once when a full-size premultiplied copy serves as the source and once when the pixels come from `tex->pixels()`.

Take a 100x80 texture with the region x=-10, y=0, 60 wide and 80 high, drawn at 120x160. The intended scale is 2 in both directions, and texture column 0 should begin at drawn column 20, because ten source columns lie to its left. Today `Crop` returns 50x80 pixels and `Resize` spreads those 50 columns over 120. The horizontal scale becomes 2.4 while the vertical scale stays 2, and texture column 0 lands at the left edge of the copy.

A tiny case is easier to check by hand. A 4x1 texture holds the pixels A, B, C and D, and the region is x=2, y=0, 4 wide and 1 high, drawn at 4x1. Today the cut is C D, and stretching it to four pixels gives a blend from C to D. At a 1:1 scale the first two pixels should simply be C and D, with the rest filled from outside the picture.

Such a rectangle need not come from a careless caller. If a start and a width are rounded to whole texels separately, their sum can pass the edge by one. On a texture 5 pixels wide, a start of 2.5 and a width of 2.5 both round to 3 when halves round up, and the rectangle then ends at 6. I still have to check how the rasterizer rounds its keys, but this function should give the right picture either way.

The main decision is what the outside part shows. Transparent pixels would be easy, because a new `Bitmap` is clear by default. However, in the one-texel case they would leave a see-through strip along the picture's edge and turn an opaque copy into a non-opaque one. Repeating the border pixels is the usual clamp-to-edge rule of texture sampling. It hides a one-texel overshoot, and a copy of an opaque texture stays opaque.

I also considered leaving the cut clipped and shrinking the drawn size to match. That size would have to be rounded to whole pixels, so the visible part would again be slightly off in scale, and the remainder would still need filling. Extending the source before `Resize` keeps the full `sw` to `dw` ratio exact and lets the filter blend across the texture's edge without special treatment.

So a small helper, `CutRegion`, will take a picture and a rectangle, and both branches of `GetScaled` will use it. It returns the picture itself for the full rectangle, which is the test both branches make today. Otherwise it works out the overlap of the rectangle with the picture. If the overlap equals the rectangle, nothing reaches outside and the call goes to `ImageOps::Crop` with the same arguments as now, so these copies do not change.

A rectangle that misses the picture also goes to `Crop` unchanged. Clamping would give it an answer too, namely the nearest border smeared over the whole quad, but that would put colour on screen where the rectangle touches no texel. An empty rectangle takes the same path, because its overlap is empty as well.

For a partial overlap, `CutRegion` builds a bitmap of the full `r.width` by `r.height`. Each row takes its source row with the index clamped to the overlap, so rows above and below repeat the first and last one. Within a row, the first overlapping pixel is repeated on the left, the inside pixels are copied, and the last one is repeated on the right. Corners need no case of their own. In the 4x1 example the overlap is x=2, width 2, with no pixels missing on the left and two on the right, so the row becomes C D D D. In the 100x80 example ten columns are repeated on the left, the source is 60x80, and the scale is 2 both ways, with texture column 0 starting at drawn column 20.

The overlap needs care with large numbers. A key holds plain `int` values, so `x + width` could exceed the `int` range, and I sum the far edges in 64 bits. Once the overlap is known to be non-empty, the offsets inside the rectangle are smaller than its width and height, so the remaining arithmetic fits in `int`.

The order of the other steps stays. In the branch that reads straight from the texture, `CutRegion` returns a bitmap of its own, so premultiplying `src` still leaves the texture's pixels alone. Repeating a pixel before or after premultiplication gives the same bytes, so both branches should agree for the same key. Mirroring follows the resampling as before: with `dw` at -120, the two drawn columns of texture column 0 move from 20 and 21 to 98 and 99.

There is one cost to accept. The intermediate bitmap now has the size of the requested rectangle, not of its clipped part, so a rectangle far larger than its texture needs a correspondingly large temporary. It lives only while the copy is made, the finished copy keeps the drawn size, and the byte budget therefore counts the same amount. For an overshoot of a texel or a few, the difference is negligible.

A test should use the 4x1 texture with four distinct opaque colours, request the region at x=2 with width 4 at a 1:1 size, and expect C D D D. It should make the request once on a fresh cache and once on another cache after `Get`, so that both sources are covered. Further cases are an overshoot on the left and top, a mirrored one, and an opaque texture whose overshooting copy still reports `opaque`. An inside rectangle should be compared with `Crop` followed by `Resize`, to pin down that ordinary copies keep their bytes.

@@ -4,6 +4,9 @@
  * bounds, and stamp it with the current frame number on each request. EndFrame reads those stamps
  * to drop idle copies and to trim the scaled ones to a byte budget. The returned references point
  * into the maps, so they must not be kept past EndFrame or Clear.
+ *
+ * The source rectangle of a scaled copy may reach past the edges of its texture. The part inside
+ * keeps its place and scale, and the texture's border pixels are repeated over the rest.
  */
 #include "platform/render/SoftwareTextureCache.h"
 
@@ -16,6 +19,20 @@
 namespace Platform {
 
 namespace {
+
+// The part of r that lies inside a picture of the given size, or an all-zero rectangle when the two
+// do not meet. In a 100x80 picture, x=90, y=10, width 20, height 20 gives x=90, y=10, width 10,
+// height 20.
+RectInt Overlap(const RectInt& r, int width, int height) {
+    // The far edges are summed in 64 bits, because x + width need not fit an int.
+    const int64_t left = std::max<int64_t>(r.x, 0);
+    const int64_t top = std::max<int64_t>(r.y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(r.x) + r.width, width);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(r.y) + r.height, height);
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
 
 // The bounds start inverted, so the first visible pixel sets all four, and maxY still at -1 means
 // nothing is visible. Visible pixels at (2,3) and (5,4) give the rectangle x=2, y=3, width 4,
@@ -42,6 +59,38 @@
     e.content = maxY < 0 ? RectInt{} : RectInt{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// Writes one 4-byte pixel n times and returns the position after the last one.
+uint8_t* RepeatPixel(uint8_t* dst, const uint8_t* pixel, int n) {
+    for (; n > 0; --n, dst += 4) std::memcpy(dst, pixel, 4);
+    return dst;
+}
+
+// Copies r out of src at the full size of r, also where r reaches past the picture.
+// ImageOps::Crop alone would return only the part inside, and resampling that to the drawn size
+// would stretch it. From a row A B C D, x=2 and width 4 give C D D D.
+Bitmap CutRegion(const Bitmap& src, const RectInt& r) {
+    if (r == RectInt{0, 0, src.width, src.height}) return src;
+    const RectInt in = Overlap(r, src.width, src.height);
+    // Either nothing reaches outside, or r misses the picture and there is no border to continue.
+    if (in == r || in == RectInt{}) return ImageOps::Crop(src, r);
+
+    // How many pixels of r lie outside on the left, above and on the right.
+    const int left = in.x - r.x;
+    const int top = in.y - r.y;
+    const int right = r.width - left - in.width;
+    const size_t inBytes = static_cast<size_t>(in.width) * 4;
+    Bitmap out(r.width, r.height);
+    for (int y = 0; y < r.height; ++y) {
+        // Rows above and below the picture repeat its first and last row.
+        const int srcY = in.y + std::clamp(y - top, 0, in.height - 1);
+        const uint8_t* from = src.Row(srcY) + static_cast<size_t>(in.x) * 4;
+        uint8_t* to = RepeatPixel(out.Row(y), from, left);
+        std::memcpy(to, from, inBytes);
+        RepeatPixel(to + inBytes, from + inBytes - 4, right);
+    }
+    return out;
+}
+
 void Mirror(Bitmap& img, bool x, bool y) {
     if (x)
         for (int r = 0; r < img.height; ++r) {
@@ -74,6 +123,9 @@
 
 // The lookup uses only the key while the pixels come from tex, so the key must carry the id and
 // version of tex. A new version means a new key, and the old copy ages out in EndFrame.
+// The drawn size always belongs to the whole source rectangle of the key, so the source has to be
+// cut at that full size even where the rectangle leaves the texture. With sx=-10, sw=60 and dw=120
+// the scale is 2, and the first texture column starts at column 20 of the copy.
 const SoftwareTextureCache::Entry& SoftwareTextureCache::GetScaled(const TexturePtr& tex, const ScaledKey& key) {
     auto it = scaled_.find(key);
     if (it == scaled_.end()) {
@@ -86,13 +138,10 @@
             const Bitmap& premul = base->second.entry.premul;
             // The sign of the size only means mirroring: dw=-64, dh=32 is resampled to 64x32 and
             // then flipped left to right.
-            e.premul = ImageOps::Resize(
-                region == RectInt{0, 0, premul.width, premul.height} ? premul : ImageOps::Crop(premul, region),
-                std::abs(key.dw), std::abs(key.dh));
+            e.premul = ImageOps::Resize(CutRegion(premul, region), std::abs(key.dw), std::abs(key.dh));
         } else {
             // A picture only ever drawn resized needs no full-size copy kept beside the scaled one.
-            Bitmap src = region == RectInt{0, 0, tex->width(), tex->height()} ? tex->pixels()
-                                                                              : ImageOps::Crop(tex->pixels(), region);
+            Bitmap src = CutRegion(tex->pixels(), region);
             // src is a copy of its own, so the texture's pixels stay straight.
             PixelRows::Premultiply(src);
             e.premul = ImageOps::Resize(src, std::abs(key.dw), std::abs(key.dh));
